The test cases that lay different kinds of file in place of result.txt (a directory, a device, symlinks, wrong sizes, an unreadable file) exercise only the quick size probe. The tool decides with the full check whether a list can be used, and the reason it shows comes from that result. A full check that misjudged a device or lost the errno value of a failed open would go unnoticed by these cases. Please have them cover the full check too, and whether a reason is given, including a symlink to a properly written file.

The ProbeCase table describes what stands at the path of the result file and what probe_result_file() must say about it: a state, a size and an errno value. The comment on right_size_any_bytes admits the limit of this, since only the size counts there and check_result_file() is the function that reads the lines. The loop of lookups in the program accepts a result.txt only after every line has been checked, so the full check is the one whose verdict matters to a user. These cases already build the awkward files, but they never put the full check in front of them.

The header describes check_result_file() as probe_result_file() plus a look at every line when the size is right. That gives a simple rule to test. For a file that the probe turns down, the state, size and errno value must come through unchanged. For a file of the right size, the result is either still kComplete or kDamaged with the first bad line. I therefore want a second parameterised test over the same cases, which takes its expectations from the fields they already have.

The only thing the table cannot express yet is what the lines hold. I add a damage field to ProbeCase, with LineDamage::kNone as its default, so the cases that say nothing about damage keep their meaning. One field is enough, because the damaged files here consist of the same byte throughout and are therefore wrong from line 0. A separate table for the full check would repeat the same lambdas for directories, links and devices, and the two tables could drift apart.

Take right_size_any_bytes, which writes 3145728 bytes of 'x'. At present the only expectation is that the probe reports kComplete with size 3145728. With the new test the full check of the same file must report kDamaged, damaged_tid 0 and LineDamage::kNumber, because line 0 starts with "xxxxx" and not with its number. For symlink_loop both functions must give kOpenFailed with ELOOP, so the errno value is now pinned on the path through the full check as well.

The existing symlink_to_a_complete_file case needs the same damage value, since its target is also filled with 'x' and is complete only in size. That leaves no link whose target is really usable, so I add symlink_to_a_written_file, whose target comes from write_result_file(). It shows that the full check follows a link and still accepts sound lines. Without it, a check that rejected every link to a file of the right size as damaged would pass the link cases.

The reason shown to the user is computed from the same ResultFileProbe, so I check it in the same test. The contract of unusable_result_file_text() is an empty text for a complete or a missing file, and otherwise a text with its line end. A small helper asserts exactly that: an empty string in the first two situations, and in any other more than one byte with '\n' as the last. I do not compare the wording, because these cases are about whether a reason is given, and a rewording should not break them.

There is one value I leave open on purpose. The header promises the size for a wrong-sized and for a complete file, but says nothing definite about a damaged one. The new test therefore compares size only when the case expects no damage. It is probably still 3145728 for a damaged file, but a test should not turn that guess into a requirement. The errno value is compared in every case, because the header reserves it for a failed open and it should be 0 elsewhere.

The unreadable file has its own test, since permissions do not bind the superuser and that test skips itself there. I extend it with the full check, which must also report kOpenFailed and EACCES, and with the helper for the reason. Nothing in the program has to change for any of this, and the present expectations on the probe all stay. The cost is that the files of 3145728 bytes are made once more for the second test, which is acceptable for this handful of cases.

@@ -572,6 +572,7 @@
   ResultFileProbe::State state;
   uint64_t size = 0;
   int error = 0;
+  LineDamage damage = LineDamage::kNone;  // what check_result_file() finds wrong with line 0
 };
 
 // Names the case in test listings.
@@ -589,6 +590,35 @@
   EXPECT_EQ(probe.error, c.error);
 }
 
+// A file that is there and cannot be used is given a reason with its line
+// end; a complete or a missing one is given none.
+void expect_reason_when_unusable(const ResultFileProbe& probe) {
+  const std::string reason = unusable_result_file_text(probe);
+  if (probe.complete() || probe.state == State::kMissing) {
+    EXPECT_EQ(reason, "");
+  } else {
+    ASSERT_GT(reason.size(), 1u);
+    EXPECT_EQ(reason.back(), '\n');
+  }
+}
+
+// check_result_file() says what the probe says of a file, unless the size is
+// right and the lines are not.
+TEST_P(ProbeTest, TheFullCheckAddsOnlyWhatTheLinesShow) {
+  const ProbeCase& c = GetParam();
+  c.make(result_path());
+  const ResultFileProbe checked = check_result_file(result_path());
+  const bool damaged = c.damage != LineDamage::kNone;
+  EXPECT_EQ(checked.state, damaged ? State::kDamaged : c.state);
+  if (!damaged) {
+    EXPECT_EQ(checked.size, c.size);
+  }
+  EXPECT_EQ(checked.error, c.error);
+  EXPECT_EQ(checked.damaged_tid, 0u);
+  EXPECT_EQ(checked.damage, c.damage);
+  expect_reason_when_unusable(checked);
+}
+
 void make_sized(const fs::path& path, uint64_t size) {
   write_file(path, std::string(static_cast<size_t>(size), 'x'));
 }
@@ -599,9 +629,9 @@
         ProbeCase{"missing", [](const fs::path&) {}, State::kMissing},
         ProbeCase{"written", [](const fs::path& p) { write_result_file(numbered_table(), p); },
                   State::kComplete, kResultFileBytes},
-        // Only the size counts here; check_result_file() reads the lines.
+        // Only the size counts for the probe; check_result_file() reads the lines.
         ProbeCase{"right_size_any_bytes", [](const fs::path& p) { make_sized(p, 3145728); },
-                  State::kComplete, 3145728},
+                  State::kComplete, 3145728, 0, LineDamage::kNumber},
         ProbeCase{"empty", [](const fs::path& p) { make_sized(p, 0); }, State::kWrongSize, 0},
         ProbeCase{"one_line", [](const fs::path& p) { make_sized(p, 48); }, State::kWrongSize, 48},
         ProbeCase{"one_byte_short", [](const fs::path& p) { make_sized(p, 3145727); },
@@ -613,7 +643,13 @@
                     make_sized(p.parent_path() / "elsewhere", 3145728);
                     fs::create_symlink("elsewhere", p);
                   },
-                  State::kComplete, 3145728},
+                  State::kComplete, 3145728, 0, LineDamage::kNumber},
+        ProbeCase{"symlink_to_a_written_file",
+                  [](const fs::path& p) {
+                    write_result_file(numbered_table(), p.parent_path() / "elsewhere");
+                    fs::create_symlink("elsewhere", p);
+                  },
+                  State::kComplete, kResultFileBytes},
         ProbeCase{"dangling_symlink", [](const fs::path& p) { fs::create_symlink("absent", p); },
                   State::kMissing},
         // A FIFO is probed in AFifoIsNeitherWaitedOnNorRead, under a time limit.
@@ -632,6 +668,10 @@
   const ResultFileProbe probe = probe_result_file(result_path());
   EXPECT_EQ(probe.state, State::kOpenFailed);
   EXPECT_EQ(probe.error, EACCES);
+  const ResultFileProbe checked = check_result_file(result_path());
+  EXPECT_EQ(checked.state, State::kOpenFailed);
+  EXPECT_EQ(checked.error, EACCES);
+  expect_reason_when_unusable(checked);
 }
 
 }  // namespace
